The main window opens wherever the settings file says it was last, even if no connected screen covers that place now. After a second monitor is unplugged or the resolution is lowered, the program starts with a window the user cannot see or drag. At start-up, a saved position that leaves too little of the window's upper edge on any screen should give way to the centre of the primary screen. Positions still within reach must stay as saved. The centre must also be right when the primary screen does not begin at 0,0, including when no position is saved.

Main reads the window position with ReadWindowPosition and passes settings.left and settings.top straight to main->move. ReadWindowPosition only refuses values outside -100000..100000, which is far wider than any desktop. Any position in that range is therefore obeyed, whether or not a screen covers it. The screen check earlier in Main looks at the size of the primary screen and says nothing about where the window will land.

Take a primary screen of 1920 x 1080 at 0,0 and a settings file with Left 2500 and Top 200, saved while a second monitor stood to the right. With that monitor gone, the present lines move the window to 2500,200, and it is shown entirely outside the desktop. With the new check, the strip along the window's upper edge meets no screen, so the position becomes (1920 - 1100) / 2 and (1080 - 720) / 2, that is 410,180. If the second monitor is still connected at 1920,0 with the same size, the strip lies on it and 2500,200 is kept.

The default position has a related weakness. It is computed from area.width() and area.height() alone, so it is relative to the primary screen's corner, while move takes desktop coordinates. If the primary screen begins at 1920,0 with 1920 x 1080 pixels, the present default is 410,180, which belongs to whatever lies to the left of it. Since I want to fall back to this same position, it has to be correct first. CentredPosition adds the top left corner of the area and gives 2330,180 in that case. For a primary screen at 0,0 the default is the same as today.

The test for being within reach should concern the upper edge rather than the whole window. A window whose lower half shows but whose title bar is above the screen can be seen and still not be dragged. So I test a strip as wide as the window and 24 pixels high, and require one screen to show at least 120 of its columns and at least half its height, 12 rows. Demanding that the whole window fit would be wrong: on the smallest accepted screen, 1024 x 768, the centred position of an 1100 pixel wide window is already -38,24, and people also park windows partly over an edge on purpose.

Accepting half the strip's height matters for small negative positions. Some platforms place a maximised window's frame a few pixels outside the screen, so a saved -8,-8 is plausible. There, 16 of the 24 rows remain visible and the position is kept. Going through QGuiApplication::screens() rather than the primary screen alone is equally necessary, because otherwise everyone who keeps the window on a second monitor would find it moved at each start.

I considered pushing the window just far enough to be back inside the nearest screen. That needs a choice of nearest screen and a clamp in both directions, and the gain is small for a position that has lost its screen anyway. The centre is what the program already uses when no position is saved, so falling back to it adds no second notion of a default. I use geometry() and not the available area, in keeping with the screen check and the existing centring.

The correction goes into settings before the main window is created, not into the arguments of move. The workspace's copy of the settings and the real position then agree. These lines do not touch the settings file; the main window writes Left and Top when it closes, so the corrected place probably replaces the stale one then. A position that cannot be read as a number is still refused with the critical message and status 1, because the check runs only after both reads succeed.

Tests should pin down that a position far outside, such as Left 50000, ends at the centre, and that an ordinary one such as 100,50 is kept exactly. The limits deserve cases as well: on a single 1920 pixel wide screen at 0,0, Left 1800 shows exactly 120 columns and stays, while 1801 shows 119 and is centred. Tests with several screens, or a primary screen away from 0,0, need a platform setup that provides them, which still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 QString ScreenCheckMessage(QSize screen)
@@ -23,6 +26,38 @@
         return QStringLiteral("Not enough screen height.\r\n768 pixels height are required.");
     return QString();
 }
+
+namespace {
+
+/// The height of the strip along a window's upper edge by which it is dragged.
+constexpr int kTitleHeight = 24;
+/// How much of that strip one screen must show for the mouse to reach it. Half
+/// the height will do: a maximised window may lie a few pixels above its screen.
+constexpr int kTitleShownWidth = 120;
+constexpr int kTitleShownHeight = kTitleHeight / 2;
+
+/// The upper left corner, in desktop coordinates, that centres window on area.
+QPoint CentredPosition(const QRect& area, QSize window)
+{
+    return area.topLeft()
+        + QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+}
+
+/// Whether a window of this size at position can be seen and dragged on one of
+/// the screens connected now.
+bool IsWithinReach(QPoint position, QSize window)
+{
+    const QRect title(position, QSize(window.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= kTitleShownWidth && shown.height() >= kTitleShownHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmMain* Main(const StartupOptions& options, int& status)
 {
@@ -44,13 +79,19 @@
     QString error;
     // A window of the size the main window opens with, centred, is the default position.
     const QSize window(1100, 720);
-    const QRect area = screen->geometry();
+    const QPoint centre = CentredPosition(screen->geometry(), window);
     if (!ReadSettings(ini, settings, ProgramFolder(), error)
-        || !ReadWindowPosition(ini, settings, (area.width() - window.width()) / 2,
-                               (area.height() - window.height()) / 2, error)) {
+        || !ReadWindowPosition(ini, settings, centre.x(), centre.y(), error)) {
         messages.critical(error);
         status = 1;
         return nullptr;
+    }
+
+    // The position may have been saved on a screen that is gone or smaller now.
+    const QPoint saved(static_cast<int>(settings.left), static_cast<int>(settings.top));
+    if (!IsWithinReach(saved, window)) {
+        settings.left = static_cast<float>(centre.x());
+        settings.top = static_cast<float>(centre.y());
     }
 
     auto* main = new frmMain(options.messages, ini.File());
